The progress dialog tests look at the display after a run's first and last entries, the two that the view puts on screen by itself. The entries in between depend on the display timer, or on the close handler when the person cancels. A dialog that never refreshed in between could still pass. Please cover both cases: the caption and bar catch up while the worker is still busy with a middle entry, and pressing Esc at a middle entry reports the interruption over the number of entries really begun.

StandInWorker reports every entry in a tight loop and reads the dialog with See after the first reported entry and again after the loop. Its early exit, PressEscAfterFirst, also fires at the first reported entry. So the worker looks at the display, or cancels the run, only around the first entry and after the last one.

Those two moments are special in WindowsView. ReportProgress counts each entry as begun, but it updates title, caption and bar itself only for the first and the last entry. For the entries between them it relies on the dialog's display timer, which calls RefreshProgress when the display lags behind, and on ShowEntriesBegun. A test that reads the bar after entry 0 or after the final entry therefore sees what ReportProgress has just written, whether or not the timer works.

The cancel test just above NoRunEndLineClosesWithoutABox has the same weakness. It expects the bar at 1 under the report, but the first report has already put 1 there. If the close handler forgot to bring the display up to date, that expectation would still hold. The position has to differ from what the first report showed before the check can say anything about the close handler.

A run of three entries shows the timer's side. Today the worker reports indices 0, 1 and 2 with no stop at index 1, so AfterFirst holds position 1, AfterLast holds position 3, and position 2 is never read. With MiddleEntry set to 1, the worker stays in that entry until the bar reads 2 and then fills AfterMiddle. The test expects position 2 and the caption ending in " 2/3". Because index 1 is neither first nor last, only a refresh from the dialog's side can produce those values while the worker waits.

For the cancel I use 300 entries with MiddleEntry at 149 and PressEscAfterMiddle set. The worker begins 150 entries and then presses Esc without waiting for the display. The bar has probably not moved past 1 by then, since the loop up to that point is very short compared with the 50 ms timer period. The box must nevertheless be recorded over " 150/300" and position 150. If the timer happens to fire just before the Esc, the expected values are the same, so the test does not depend on that race; it only loses some of its sharpness on such a run.

I considered turning PressEscAfterFirst into an entry index, which would serve both places with one field. That would mean touching the tests that already set it, and its comment about the bar staying at 1 would need a new meaning. A separate MiddleEntry with its own Esc switch leaves the existing scenarios as they are. Zero means that no middle entry is played, which is safe because index 0 is the first entry whenever it is reported, and the explicit check for nonzero keeps the default from matching it.

The wait could be a fixed Sleep somewhat longer than the timer period, but that would be fragile on a loaded machine and slower than necessary on an idle one. Polling the bar is better, and the Esc helper already polls for its stop signal in the same manner. I use the same limit of 500 rounds of 10 ms, about 5 s. If the timer never refreshes the display, the loop gives up, See reads the stale position 1, and the expectation of 2 fails with a readable message instead of hanging the test program.

Reading the window from the worker thread is safe here, because GetProgressPos sends a message that the dialog thread answers in its modal loop, just as See already relies on. The caption is read after the bar has reached the awaited position. No further entry is begun until See returns, so the caption and the bar describe the same entry. The Esc branch breaks out of the loop as the existing one does, so the number of begun entries cannot grow while the report is being shown.

I leave the title out of the middle checks. The percentage for an entry between the ends depends on how the view computes and rounds it, and that would have to be checked in its code first. The caption and the bar state the count directly, so they are enough to prove that the display followed the worker.

The timer test also checks position 1 after the first entry, position 3 at the end, and the ordinary "Done." box, so it shows that pausing in the middle does not disturb the rest of the run. The cancel test checks StopSeen and the MsgPackFailed text with the source and target paths, because 150 of 300 entries is an interrupted run, not a success. Together they pin down both ways in which a middle entry reaches the screen, and the dialog itself needs no change.

@@ -157,6 +157,12 @@
   // AtStart is read before any report, AfterFirst after the first reported entry, AfterLast after
   // the loop.
   Seen AtStart, AfterFirst, AfterLast;
+  // An entry between the first and the last, which ReportProgress counts but does not show
+  // itself; 0 plays none. The worker stays in it until the display has caught up and then reads
+  // AfterMiddle, or presses Esc at once and begins no further entry.
+  uint32_t MiddleEntry = 0;
+  bool PressEscAfterMiddle = false;
+  Seen AfterMiddle;
   uint32_t FirstReported = 0;  // entries before this one are skipped (long archives)
   bool PressEscAfterLast = false;
   bool PressEscAfterFirst = false;
@@ -182,6 +188,13 @@
   return CallWindowProcA(g_bar_procedure, bar, message, wparam, lparam);
 }
 
+// Keeps the worker busy in its entry until the bar shows `position`. Gives up after about 5 s, so
+// a display that never catches up fails the test's expectations instead of hanging it.
+void WaitForBarPosition(RunView& view, uint32_t position) {
+  HWND bar = static_cast<WindowsView&>(view).Handles.ProgressBar;
+  for (int k = 0; k < 500 && GetProgressPos(bar) != position; ++k) Sleep(10);
+}
+
 // Presses Esc as the person would and waits for the worker's stop signal.
 void PressEscAndWaitForStop(RunView& view) {
   // IDCANCEL makes the dialog post itself WM_CLOSE, whose handler requests the stop this loop
@@ -213,6 +226,15 @@
     if (i == s.FirstReported && s.PressEscAfterFirst) {
       PressEscAndWaitForStop(view);
       break;
+    }
+    if (s.MiddleEntry != 0 && i == s.MiddleEntry) {
+      // No wait before the Esc: the close handler has to bring the display up to date.
+      if (s.PressEscAfterMiddle) {
+        PressEscAndWaitForStop(view);
+        break;
+      }
+      WaitForBarPosition(view, i + 1);
+      See(view, &s.AfterMiddle);
     }
   }
   if (job.SourceCount > 0) See(view, &s.AfterLast);
@@ -335,6 +357,19 @@
   ExpectOneBox(false, "Done.");
 }
 
+// Entry 1 of 0 to 2 is neither the first nor the last, so only the display timer can show it while
+// the worker is still busy with it.
+TEST_F(ProgressDialogTest, TheDisplayCatchesUpWhileTheWorkerIsInAMiddleEntry) {
+  g_scenario.MiddleEntry = 1;
+  Show(3);
+  EXPECT_EQ(g_scenario.AfterFirst.Position, 1u);
+  EXPECT_EQ(g_scenario.AfterMiddle.Caption, job.Texts.ProgressCaption + " 2/3");
+  EXPECT_EQ(g_scenario.AfterMiddle.Position, 2u);
+  EXPECT_FALSE(g_scenario.AfterMiddle.Stopped);
+  EXPECT_EQ(g_scenario.AfterLast.Position, 3u);
+  ExpectOneBox(false, "Done.");
+}
+
 // Entries begun faster than a person can read are shown at a human rate, and the report is
 // shown over the dialog's true final state.
 TEST_F(ProgressDialogTest, ManyQuickEntriesUpdateTheDisplayRarelyAndEndOnTheFinalState) {
@@ -356,6 +391,19 @@
   ASSERT_EQ(view.Boxes.size(), 1u);
   EXPECT_EQ(view.Boxes[0].Caption, job.Texts.ProgressCaption + " 1/300");
   EXPECT_EQ(view.Boxes[0].Position, 1u);
+}
+
+// The first report leaves the bar at 1, so 150 under the box shows that the entries begun since
+// then were brought to the display before the report.
+TEST_F(ProgressDialogTest, CancelInAMiddleEntryShowsEveryEntryBegunUnderItsReport) {
+  g_scenario.MiddleEntry = 149;
+  g_scenario.PressEscAfterMiddle = true;
+  Show(300);
+  EXPECT_TRUE(g_scenario.StopSeen);
+  ExpectOneBox(true, Message(MessageKey::MsgPackFailed, {job.SourcePath, job.TargetPath}));
+  ASSERT_FALSE(view.Boxes.empty());
+  EXPECT_EQ(view.Boxes[0].Caption, job.Texts.ProgressCaption + " 150/300");
+  EXPECT_EQ(view.Boxes[0].Position, 150u);
 }
 
 TEST_F(ProgressDialogTest, NoRunEndLineClosesWithoutABox) {
